When the crossing tests prepare a scratch folder, a file, a held-open file or the clipboard and Windows refuses the step, the fixture says nothing. The test carries on without its precondition, and may fail far from the cause or pass for the wrong reason. Such a refusal should fail the running test, giving the call, its subject and the error code. An attempt to hold a file open that fails should give a null pointer, which is safe to release. Putting an empty QT_PICT on the clipboard should count as a refusal. A scratch root left by an earlier run should be emptied before use.

The fixture exists to put the machine into a known state before a test crosses into the glue. Several of its steps call Win32 and drop the answer. `CScratch::Folder` ignores what `CreateDirectoryA` returns, `CScratch::File` writes to whatever handle `CreateFileA` gave it, and both clipboard functions do nothing at all when `OpenClipboard` fails. The caller cannot tell a prepared state from a missing one.

The harm is a misleading result. Suppose a test calls `File("Missing\\a.txt")` and no folder `Missing` exists under the root. Today `CreateFileA` answers `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, `CloseHandle` gets the same value, and the function returns a full path as if the file were there. A later check that the file is gone would pass without anything having been deleted.

With the new code the same call stops after `CreateFileA`. It adds a failure that names `CreateFileA`, the full path and the error code, which should be 3, the Win32 code for a path that is not found. It still returns the path, because the signature promises a string and a non-fatal failure lets the test finish and release what it holds.

I choose `ADD_FAILURE` over exceptions or changed return types. The file already uses googletest, and the callers use these functions inside expressions, for instance passing the result of `File` straight to `HoldOpen`. A status return would force every caller to change, and the header stays as it is. A fatal assertion macro does not fit either, since it needs a function that returns void, and most of these do not.

One small function, `ReportFailure`, formats the message, so that each place reads alike. It takes the error code as a parameter instead of calling `GetLastError` itself, because `MakeFolder` has to make another Win32 call before it knows whether there is anything to report. The other two parameters are plain C strings, so evaluating the arguments allocates nothing that could disturb the thread's last error.

Folders need one distinction. `CreateDirectoryA` also fails when the folder already exists, and a test that asks for the same folder twice gets a usable folder today. `MakeFolder` therefore looks at the attributes after a failure and reports only when the path is not a folder. That catches a missing parent, which the comment in `Folder` already warns about, and also a plain file sitting at that path, where the error code 183 alone would look like the harmless case.

The root folder has a further edge. Its name is built from the process id and a counter, and process ids are used again. If a run dies before its `CScratch` is destroyed, a later process with the same id, say 312, asks for `crossings-312-1` again. Today the `CreateDirectoryA` call fails quietly and the new test starts among the old files, although the class promises a root made fresh.

`MakeFolder` returns true only when it made the folder, so the constructor can use that answer. When the folder was there already, the constructor calls `tlwin::DeleteFolderContents` on it. When the root could not be made at all, the failure is already reported, and that function is documented to return false for a folder it cannot list, so the extra call does no harm. Two live processes with the same id in separate Wine sessions over one build folder would still collide, but they already share the root today.

I considered choosing another counter value until a free name turns up. That would avoid deleting anything, but abandoned folders would pile up in the build folder, and the name is documented as the process id and a number. Emptying keeps the name predictable and cleans up after the dead run.

`HoldOpen` returns the raw result of `CreateFileA`, so a failed open hands the caller `INVALID_HANDLE_VALUE` behind a `void*`. The point of these functions is that a test needs no windows.h, so the test has no good way to recognise that value. Null is the natural answer for a void pointer. `Release` then has to accept null, so that a test whose hold failed can still run its cleanup line. For a file that opens, both functions do what they do now.

The clipboard functions share the same opening sequence, so `OpenEmptyClip` opens and empties the clipboard and reports either failure. If emptying fails it closes the clipboard before it returns false, so a caller only has to close it after true. For `EmptyClip` this matters because a clipboard held by another process would otherwise leave old data in place, and the test would read it as its own starting state.

`PutQTPict` has more to get right, because memory changes owner. At present the block from `GlobalAlloc` leaks when the clipboard does not open, and also when `SetClipboardData` refuses it, since the system owns the memory only on success. The new code frees it in both cases. The error code is passed to `ReportFailure` before `GlobalFree` runs, so freeing cannot overwrite it.

An empty string is the odd input here. `PutQTPict("")` asks for a movable block of zero bytes, which Windows gives as a discarded block, so `GlobalLock` returns null and today `memcpy` receives a null destination. Under the new code the null lock is reported, the block is freed and the clipboard is not touched. With `"abc"` the lock succeeds, three bytes are copied and the clipboard is filled as before. I report the empty case instead of accepting it, because a test that wants no picture has `EmptyClip` for that.

The existing path and region tests should keep passing, provided that none of them depends on a preparation step that quietly fails; that still has to be checked by running them. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down that `File` under a missing parent reports `CreateFileA`, that `HoldOpen` on a missing file reports and gives null, that `Release(nullptr)` is quiet, and that asking for one folder twice reports nothing.

@@ -3,7 +3,8 @@
  * last. A scratch object makes its root folder when constructed, builds items under it on request,
  * and empties and removes it when destroyed. The free functions keep Win32 types behind strings
  * and void pointers, so the header needs no windows.h. An open file goes back through Release, a
- * region through DeleteGdi.
+ * region through DeleteGdi. A folder, file or clipboard step that Windows refuses adds a failure
+ * to the running test, so no test goes on unnoticed without what it asked for.
  */
 #include "CrossingFixture.h"
 
@@ -39,6 +40,39 @@
 // deletes the object.
 const testing::Environment* const gGlue = testing::AddGlobalTestEnvironment(new CBoundGlue);
 
+// Fails the running test without ending it. The caller passes the error code, since a later Win32
+// call may replace the thread's last error.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+  ADD_FAILURE() << call << " failed for " << subject << " (error " << error << ")";
+}
+
+// True when this call made the folder. False when the folder was there already, which is no
+// failure, or when it cannot be made, which is reported.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // A file of that name gives the same error as a folder, so the attributes decide.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ReportFailure("CreateDirectoryA", path.c_str(), error);
+  return false;
+}
+
+// Opens the clipboard and empties it. After true the caller closes it; after false, which is
+// reported, it is not open.
+bool OpenEmptyClip() {
+  if (!OpenClipboard(nullptr)) {
+    ReportFailure("OpenClipboard", "the clipboard", GetLastError());
+    return false;
+  }
+  if (!EmptyClipboard()) {
+    ReportFailure("EmptyClipboard", "the clipboard", GetLastError());
+    CloseClipboard();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CScratch::CScratch() {
@@ -50,7 +84,9 @@
   // processes.
   static int n = 0;
   fRoot = root + "\\crossings-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n) + "\\";
-  CreateDirectoryA(fRoot.c_str(), nullptr);
+  // Process ids are used again, so a run that died may have left a folder of this very name; its
+  // contents must not reach the new test.
+  if (!MakeFolder(fRoot)) tlwin::DeleteFolderContents(fRoot.c_str());
 }
 
 CScratch::~CScratch() {
@@ -62,15 +98,20 @@
 std::string CScratch::Folder(const std::string& relative) const {
   const std::string path = fRoot + relative;
   // Makes the last folder only; its parents must exist already.
-  CreateDirectoryA(path.c_str(), nullptr);
+  MakeFolder(path);
   return path + "\\";
 }
 
 std::string CScratch::File(const std::string& relative) const {
   const std::string path = fRoot + relative;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path.c_str(), GetLastError());
+    return path;
+  }
   DWORD put = 0;
-  WriteFile(h, "bytes", 5, &put, nullptr);
+  if (!WriteFile(h, "bytes", 5, &put, nullptr) || put != 5)
+    ReportFailure("WriteFile", path.c_str(), GetLastError());
   CloseHandle(h);
   return path;
 }
@@ -88,10 +129,18 @@
 }
 
 void* HoldOpen(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path.c_str(), GetLastError());
+    // Callers have no windows.h to know INVALID_HANDLE_VALUE by.
+    return nullptr;
+  }
+  return h;
 }
 
-void Release(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
+void Release(void* file) {
+  if (file) CloseHandle(static_cast<HANDLE>(file));
+}
 
 void SetVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
@@ -116,24 +165,32 @@
 }
 
 void EmptyClip() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  if (OpenEmptyClip()) CloseClipboard();
 }
 
 void PutQTPict(const std::string& bytes) {
   const UINT format = RegisterClipboardFormatA("QT_PICT");
   // The clipboard requires movable memory.
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  memcpy(GlobalLock(g), bytes.data(), bytes.size());
+  // An empty string ends here too: a movable block of no bytes cannot be locked.
+  void* room = g ? GlobalLock(g) : nullptr;
+  if (!room) {
+    ReportFailure(g ? "GlobalLock" : "GlobalAlloc", "the QT_PICT bytes", GetLastError());
+    if (g) GlobalFree(g);
+    return;
+  }
+  memcpy(room, bytes.data(), bytes.size());
   GlobalUnlock(g);
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    // On success the system owns the memory, so it is not freed here.
-    SetClipboardData(format, g);
-    CloseClipboard();
+  if (!OpenEmptyClip()) {
+    GlobalFree(g);
+    return;
   }
+  // On success the system owns the memory, so it is freed here only after a failure.
+  if (!SetClipboardData(format, g)) {
+    ReportFailure("SetClipboardData", "the QT_PICT bytes", GetLastError());
+    GlobalFree(g);
+  }
+  CloseClipboard();
 }
 
 }  // namespace tlwintest
